Make the per-call path of the fake graphics output cheaper. Today each QueryMode and SetMode call searches a node-based std::map for its device, although a test has only a few devices. Each successful QueryMode also builds the mode information in a temporary and then copies it into the pool block, and the list of recorded queries grows step by step while a caller goes through the modes. Tests make these calls repeatedly, so this overhead should go. Statuses, recorded calls, returned information and the EFI_INVALID_PARAMETER answer for a destroyed device must stay as they are.

The path that matters here is the one every protocol call takes. query_mode_function and set_mode_function receive only the protocol pointer to identify the device, so each must find the graphics_output behind it before it can pass the call on. At present that means devices().find(self) followed by a comparison with devices().end(). So devices() is entered twice per call, and each entry passes the initialisation check of a function-local static.

The container itself is a std::map from protocol pointer to object pointer. Every device has its own heap node, and a lookup follows pointers from node to node. That pays off for large collections, but a test builds only a handful of devices, often just one. For so few entries, a contiguous array of pointers is smaller and quicker to scan, and it needs no node allocation per device.

The map also stores more than it needs. The key is the address of protocol_, which is a member of the object that the value points to, so the key follows from the value. The class already has a public protocol() accessor that returns this address. I can therefore keep a plain vector of graphics_output pointers and compare device->protocol() with self. That comparison computes an address and does not read the object, so the scan only touches the vector's storage.

I considered dropping the registry and converting the protocol pointer straight into an object pointer by its offset. That would be the fastest lookup, but it loses a behaviour that the destructor's comment spells out: a call through the pointer of a destroyed device must get EFI_INVALID_PARAMETER and not reach a dead object. A converted pointer cannot tell a live device from a dead one. The registry has to stay, and only its shape should change.

Removal needs a little care in a vector. The order of the entries means nothing, because each live object has its own protocol_ address and at most one entry can match. So remove_device can copy the last entry over the one that goes and then pop the back. With devices A, B and C registered in that order, destroying A leaves C and B. A lookup for B or C still finds the right object, and a lookup for A's old pointer matches nothing and returns null, which both functions turn into EFI_INVALID_PARAMETER. When the removed entry is itself the last one, the copy assigns it to itself, which is harmless.

Duplicates deserve a thought too, because assigning through the map's operator[] would replace an existing entry, whereas push_back adds a second one. Each object registers once, in its constructor, and deregisters in its destructor, so an address that is used again for a new device has already left the list. Registration also remains the last statement of the constructor. If set_modes throws because current is not an index into the modes, the half-built object has not been registered, just as today.

The lifetime of the list itself does not change. It is still a function-local static, first reached at the latest from the constructor of the first device. A device with static storage duration therefore completes its construction after the list does, and it is destroyed before the list. Its destructor can still safely look itself up.

The second cost is in query_mode. On success it calls mode_information, which zero-initialises a structure, fills it and returns it, and the result is then copied into the pool block. The structure is 0x24 bytes, or 36, in the 32-bit layout, so this is a small saving. Still, the work is pure overhead, since the destination already exists when the values are computed. A helper that writes through a reference lets the pool block be filled directly, and enter_mode can use the same helper for info_.

Writing in place has one trap. The current function relies on the = {} initialiser to make Version zero, because it never assigns that member. The fake firmware fills pool blocks with junk, so a helper that only set the other members would hand that junk to the caller as the version. The helper therefore has to assign Version = 0 explicitly. The remaining members are the two resolutions, the pixel format, the masks and the pixels per scan line, and all of them are already assigned. Since nine 32-bit values make up the 36 bytes, there is no padding left to worry about.

As an example, take a mode of 1024 by 768 with pixel format 0 and 1024 pixels per line. Today a query builds a temporary with Version 0, 1024, 768, format 0, zero masks and 1024, copies it into the block and reports a size of 36. With the helper, the same values go straight into the block and the size is still 36. mode_information keeps its signature and result and becomes a thin wrapper, so other code that uses it gets what it gets now.

It would be tempting to take a reference to modes_[number] at the top of query_mode and reuse it after the allocation. I won't do that. The fake firmware lets a test run an action before a given service call, and such an action on AllocatePool could call set_modes, which replaces the vector's contents and would leave the reference dangling. Indexing modes_ again after the allocation, as the present code does, picks up whatever modes are current at that point. The order of the steps also stays the same: the block is filled first, then *info and *size are written.

The third cost is the record of queries. queries_ starts with no capacity and grows on push_back, so with a growth factor of two, a walk over five modes goes through capacities 1, 2, 4 and 8, which is four allocations with copies between them. The stub probably asks about each mode about once, so reserving modes_.size() entries in set_modes reduces those five records to one allocation. Reserving changes neither the size nor the contents, so queries() still starts out empty. A caller that asks more often simply makes the vector grow as before. I leave the SetMode record alone, because nothing suggests that a caller switches through every mode.

I expect a modest gain, and a large part of a successful query will probably remain the pool allocation itself. That has to stay, because the leak check depends on the block being a real one from the firmware.

The existing graphics tests should pass unchanged, since every status and recorded number is the same. Three things are worth pinning down. Destroying the first of several devices must leave the others reachable while the old pointer answers EFI_INVALID_PARAMETER. A queried block must have Version equal to 0 despite the junk underneath. And queries() must be empty right after set_modes and then list the requested numbers in order.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace fake {
 namespace {
@@ -15,10 +16,33 @@
 // which the protocol points. The lookups and allocations need a live firmware.
 constexpr EFI_STATUS EFI_DEVICE_ERROR = 0x80000007;
 
-// The device behind each protocol instance that the stub calls.
-std::map<const EFI_GRAPHICS_OUTPUT_PROTOCOL*, graphics_output*>& devices() {
-    static std::map<const EFI_GRAPHICS_OUTPUT_PROTOCOL*, graphics_output*> map;
-    return map;
+// The live devices, in no particular order. A test builds only a handful, so every call from the
+// stub scans a short run of adjacent pointers.
+std::vector<graphics_output*>& devices() {
+    static std::vector<graphics_output*> list;
+    return list;
+}
+
+void add_device(graphics_output* device) {
+    devices().push_back(device);
+}
+
+void remove_device(graphics_output* device) {
+    std::vector<graphics_output*>& list = devices();
+    auto it = std::find(list.begin(), list.end(), device);
+    if (it == list.end()) return;
+    // The order carries no meaning, so the last entry may fill the gap.
+    *it = list.back();
+    list.pop_back();
+}
+
+// The device whose protocol instance is self, or null when no live device has it. The address of
+// the instance follows from that of the object, so the scan reads nothing but the list.
+graphics_output* find_device(const EFI_GRAPHICS_OUTPUT_PROTOCOL* self) {
+    for (graphics_output* device : devices()) {
+        if (device->protocol() == self) return device;
+    }
+    return nullptr;
 }
 
 void expect_boot_services() {
@@ -30,27 +54,34 @@
 EFI_STATUS query_mode_function(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, uint32_t number, UINTN* size,
                                EFI_GRAPHICS_OUTPUT_MODE_INFORMATION** info) {
     expect_boot_services();
-    auto it = devices().find(self);
-    if (it == devices().end()) return EFI_INVALID_PARAMETER;
-    return it->second->query_mode(number, size, info);
+    graphics_output* device = find_device(self);
+    if (!device) return EFI_INVALID_PARAMETER;
+    return device->query_mode(number, size, info);
 }
 
 EFI_STATUS set_mode_function(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, uint32_t number) {
     expect_boot_services();
-    auto it = devices().find(self);
-    if (it == devices().end()) return EFI_INVALID_PARAMETER;
-    return it->second->set_mode(number);
+    graphics_output* device = find_device(self);
+    if (!device) return EFI_INVALID_PARAMETER;
+    return device->set_mode(number);
+}
+
+// Describes the mode in place. The target may be a fresh pool block full of junk, so this must set
+// every member, the version included.
+void write_mode_information(const graphics_mode& mode, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
+    info.Version = 0;
+    info.HorizontalResolution = mode.width;
+    info.VerticalResolution = mode.height;
+    info.PixelFormat = mode.pixel_format;
+    info.PixelInformation = mode.masks;
+    info.PixelsPerScanLine = mode.pixels_per_line;
 }
 
 } // namespace
 
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION mode_information(const graphics_mode& mode) {
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info = {};
-    info.HorizontalResolution = mode.width;
-    info.VerticalResolution = mode.height;
-    info.PixelFormat = mode.pixel_format;
-    info.PixelInformation = mode.masks;
-    info.PixelsPerScanLine = mode.pixels_per_line;
+    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
+    write_mode_information(mode, info);
     return info;
 }
 
@@ -66,13 +97,13 @@
     mode_.SizeOfInfo = sizeof info_;
     mode_.FrameBufferBase = base;
     set_modes(std::move(modes), current);
-    devices()[&protocol_] = this;
+    add_device(this);
 }
 
 graphics_output::~graphics_output() {
     // Without this, a later call through the old pointer would reach a destroyed object instead of
     // getting EFI_INVALID_PARAMETER.
-    devices().erase(&protocol_);
+    remove_device(this);
 }
 
 EFI_HANDLE graphics_output::install(firmware& fw, bool console) {
@@ -94,6 +125,9 @@
     set_mode_status_ = EFI_SUCCESS;
     switch_anyway_ = false;
     mode_.MaxMode = static_cast<uint32_t>(modes_.size());
+    // Room for one query of each mode, so that a walk over the modes records its calls without
+    // growing the vector step by step.
+    queries_.reserve(modes_.size());
     enter_mode(current);
 }
 
@@ -106,7 +140,7 @@
 
 void graphics_output::enter_mode(uint32_t number) {
     mode_.Mode = number;
-    info_ = mode_information(modes_.at(number));
+    write_mode_information(modes_.at(number), info_);
 }
 
 EFI_STATUS graphics_output::query_mode(uint32_t number, UINTN* size,
@@ -121,9 +155,12 @@
     EFI_STATUS status =
         firmware::current().allocate_pool(EfiBootServicesData, sizeof **info, &block);
     if (status != EFI_SUCCESS) return status;
-    *static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*>(block) = mode_information(modes_[number]);
-    *info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*>(block);
-    *size = sizeof **info;
+    auto* answer = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*>(block);
+    // The mode is looked up only now, as a test's action before the allocation may have changed
+    // the modes.
+    write_mode_information(modes_[number], *answer);
+    *info = answer;
+    *size = sizeof *answer;
     return EFI_SUCCESS;
 }
 
